Two archive tests bring the program to a fatal I/O error: reading past the last record, and a save on a full disk. Both check only the exit status, so they would still pass if the error line were missing or named the wrong file, although that line is what tells the user which file failed. Have both tests also check that standard error carries the run-time I/O error line with the archive's name. The read test should also cover a record that lies wholly past the end of the file. The save that succeeds once there is room again should be checked to end nothing and report nothing.

The test that reads past the last record and the one that fills the disk have the same shape. Each installs `throwOnExit`, runs one archive operation in a `try` block, copies the status out of `ProgramEnded`, and compares it with 1. Neither looks at what reaches standard error. The test at the largest record count is the exception, because it wraps the same shape in `CaptureStderr` and `GetCapturedStderr` and compares the text too.

A status of 1 is weak evidence on its own. From `pc/dosfiles.h` I know that `fatalIoError` sends "run-time I/O error CODE" with the file's name to standard error and exits with status 1. Of those two results, the name is the useful one for a user, who otherwise sees a program that just stopped. If the line vanished or carried an empty name, the read test and the disk-full test would both stay green today.

The simplest step would be to copy the capture calls into the two tests. That would give three copies of a block where the order matters: the capture has to start before the action and has to be collected after the `catch`, whether or not the action threw. I prefer one helper, `endingOf`, which runs an action and returns an `Ending` with the status and the captured text. The test at the largest count can use it as well, so the `try` block then exists once.

`endingOf` takes a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but these calls run a handful of times and the plain signature is easier to read. The status starts at 0 and changes only when `ProgramEnded` is caught, so an action that returns normally reports 0, exactly as the local `int status = 0` does now. The helper also installs the exit hook itself, so a test that uses it cannot forget to.

The second helper, `expectFatalOnArchive`, says what a fatal end on the archive looks like. It wants status 1, a text that starts with "T.A.V.: run-time I/O error ", and a text that ends with " on file ", the value of `ArchiveFileName` and a newline. It does not check the code or the description between those two parts. A short read probably reports 100 and a failed write 101, but the mapping from `errno` for a file-size limit still has to be checked, and these two tests are about the line and the file name. The comparison with `c.errors` remains the place where a complete text is pinned.

The search for " on file " can fail, for instance when nothing was written at all. Calling `substr` with `npos` would then throw `std::out_of_range` and hide the real problem. So the helper uses `ASSERT_NE` first and prints the captured text, which returns from the helper without leaving the calling test. That matters for the disk-full test, which should still go on to examine the archive.

Two values show the difference. Suppose the read of code 1 ended with status 1 but left standard error empty. Under the present lines `EXPECT_EQ(status, 1)` holds and the test passes. Under the new lines the status check holds too, but the comparison of the first part sees "" instead of "T.A.V.: run-time I/O error ", and the search for " on file " returns `npos`, so the test fails with two clear messages. With a line that ends in " on file VUVUVA87.DAT" and a newline, all the checks pass.

The read test tries only code 1 at present, which is the 100-byte fragment behind the only record. There the read gets some bytes and then runs out. Records are 6206 bytes, so the file is 6306 bytes long and code 2 would begin at byte 12412, where a read gets nothing at all. A short read and an empty read are easy to treat differently by mistake, for example by taking zero bytes as a quiet end of file. A loop over codes 1 and 2 covers both, and a `SCOPED_TRACE` with the code tells which of them failed.

The second pass of that loop runs after a fatal end has already been thrown out of the program. Some state of the ending could probably survive that throw, so I call `resetMachine` at the start of each pass. The harness describes it as clearing the devices and toolkit state as at a fresh start, which is what a separate process would have. The archive opened above the loop is used for both reads, and either read has to end the program in any case.

In the disk-full test the file-size limit is in force while the save runs, and the limit applies to every file that the process writes. The capture file that gtest uses for standard error falls under it as well. The limit leaves 3000 bytes beyond the old archive, and a single error line is far shorter than that, so it fits. The limit and the signal handler are still restored right after the action and before any check, so a failing check cannot leave the rest of the test run under a small limit.

The same test ends with another save once there is room again. Today that call stands bare, so a fatal error there would throw `ProgramEnded` out of the test body as an unexplained exception. Running it through `endingOf` turns that into an ordinary failure with a status and a text, and lets me state the expectation directly: status 0 and nothing on standard error. The size and content checks after it stay as they are.

For the largest-count test nothing changes in what is checked. The status is still compared with `c.status` and the text with `c.errors`, in the same order, and the size of the file is examined afterwards. Only test code is involved, and the expectations rest on the documented behaviour of the fatal I/O error and on the line format that the largest-count test already relies on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "app/settings.h"
@@ -37,6 +38,38 @@
 }
 
 std::string record(const std::string& file, int code) { return file.substr(size_t(code) * RecordBytes, RecordBytes); }
+
+// How an action that may end the program went: the exit status, 0 when the action returned,
+// and what went to standard error meanwhile.
+struct Ending {
+    int status = 0;
+    std::string errors;
+};
+
+// Runs action and catches the program's end.
+Ending endingOf(const std::function<void()>& action) {
+    Ending ending;
+    setExitHook(throwOnExit);
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (const ProgramEnded& end) {
+        ending.status = end.status;
+    }
+    ending.errors = testing::internal::GetCapturedStderr();
+    return ending;
+}
+
+// Checks for a fatal I/O error on the archive: status 1 and the error line with the archive's
+// name. The error code and its description, between the two parts, are not checked.
+void expectFatalOnArchive(const Ending& ending) {
+    EXPECT_EQ(ending.status, 1);
+    const std::string start = "T.A.V.: run-time I/O error ";
+    EXPECT_EQ(ending.errors.substr(0, start.size()), start);
+    const size_t tail = ending.errors.find(" on file ");
+    ASSERT_NE(tail, std::string::npos) << ending.errors;
+    EXPECT_EQ(ending.errors.substr(tail), std::string(" on file ") + ArchiveFileName + "\n");
+}
 
 TEST(SaveSystem, FirstSaveCreatesOneRecordEqualToTheSettingsImage) {
     ScratchDirectory dir;
@@ -102,14 +135,12 @@
     ASSERT_TRUE(openArchive(archive));
     EXPECT_EQ(countRecords(archive), 1);
     SystemDesign back;
-    setExitHook(throwOnExit);
-    int status = 0;
-    try {
-        readRecord(archive, 1, back);
-    } catch (const ProgramEnded& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, 1);
+    // Code 1 is the 100-byte fragment behind the only record, code 2 lies wholly past the end.
+    for (int32_t code : {1, 2}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        resetMachine();
+        expectFatalOnArchive(endingOf([&] { readRecord(archive, code, back); }));
+    }
 }
 
 // The disk fills up in the middle of a save: the process may not grow the file past a limit.
@@ -127,17 +158,11 @@
     small.rlim_cur = old.size() + 3000;  // room for half a record
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    setExitHook(throwOnExit);
-    int status = 0;
-    try {
-        saveSystem(settings.design);
-    } catch (const ProgramEnded& end) {
-        status = end.status;
-    }
+    const Ending full = endingOf([&] { saveSystem(settings.design); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(status, 1);  // the fatal I/O error
+    expectFatalOnArchive(full);
     std::string after = readFileBytes(ArchiveFileName);
     EXPECT_EQ(after.substr(0, old.size()), old);
     SystemArchive archive;
@@ -145,8 +170,10 @@
     EXPECT_EQ(countRecords(archive), 2);  // the half record is not a record
     closeArchive(archive);
 
-    // The next save, with room again, writes over the fragment.
-    saveSystem(settings.design);
+    // The next save, with room again, writes over the fragment and reports nothing.
+    const Ending next = endingOf([&] { saveSystem(settings.design); });
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.errors, "");
     after = readFileBytes(ArchiveFileName);
     ASSERT_EQ(after.size(), 3 * RecordBytes);
     EXPECT_EQ(after.substr(0, old.size()), old);
@@ -176,16 +203,9 @@
         writeFileBytes(ArchiveFileName, "");
         ASSERT_EQ(truncate(ArchiveFileName, off_t(c.recordsBefore * int64_t(RecordBytes))), 0);
         SystemDesign design = sampleDesign(5);
-        setExitHook(throwOnExit);
-        int status = 0;
-        testing::internal::CaptureStderr();
-        try {
-            saveSystem(design);
-        } catch (const ProgramEnded& end) {
-            status = end.status;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
-        EXPECT_EQ(status, c.status);
+        const Ending ending = endingOf([&] { saveSystem(design); });
+        EXPECT_EQ(ending.errors, c.errors);
+        EXPECT_EQ(ending.status, c.status);
         struct stat st{};
         ASSERT_EQ(stat(ArchiveFileName, &st), 0);
         EXPECT_EQ(int64_t(st.st_size), c.bytesAfter);
